When the audio devices page is drawn, the rule that shows a hint as the mouse enters a row and clears it as the mouse leaves is written out twice: once for the dedicated input row of the standalone program, and once for the plugin's input device row. State that rule in one place, so that both rows keep reacting alike. What the user sees must not change.

In `_Draw`, two blocks do the same job. Under `standalone`, the page draws `dedicatedSelector` and compares `mouse.IsOver (row)` with `lastMouse.IsOver (row)`. It then calls `ShowHint (kDedicatedRowHint)` on entry or `ClearHint()` on exit. Under `! standalone`, the same two booleans and the same two branches appear again for the left part of `devices`, with `kPluginInputHint` as the text. The blocks differ in the rectangle and the text alone. The comment explaining why the previous frame's mouse matters, namely that an error from Apply stays readable, stands beside the first block, so someone changing the second could easily miss it.

I want the rule and its explanation together, with the rectangle and the text as parameters. A lambda local to `_Draw` suits this best. It captures `this` to reach `lastMouse`, `ShowHint` and `ClearHint`, and it captures the current `mouse` by reference. A free function would not do, because the hint methods are private to `AudioDevicesView`. A new private method would need a declaration in the class, which is more than two calls within one function justify. The comparison also makes sense only while `lastMouse` still holds the previous frame's state, so keeping the rule inside the drawing function is a fair reflection of its scope.

The order of operations needs care. The dedicated row is drawn before its hover test, and both device selectors are drawn before the plugin's test, so each call has to stay where its block is now. The lambda must read `lastMouse` when it is called and not take a copy; capturing `this` does that. `lastMouse` is probably updated further down in `_Draw`, and that update has to remain after both calls. The hint text is passed as `const char*`, so no `std::string` is built merely to pass it on.

Take a standalone page where the mouse was outside the dedicated row in the last frame and is inside it now. Today `over` is true and `wasOver` is false, so `kDedicatedRowHint` is shown; the lambda computes the same pair and shows the same text. If the mouse was over the plugin's input row and is now outside it, `over` is false and `wasOver` is true, and both forms call `ClearHint()`. When the two values are equal, neither form touches the hint, so a message already there survives a resting mouse. In dedicated mode an emptied hint is still refilled with `kDedicatedModeHint` by the test that precedes this code.

A test should pin down entering, resting on and leaving the row for both kinds of page, reading `GetHintText()` after each frame. The resting case matters most: a hint set by something else while the mouse stays over a row must not be overwritten. Since the results are meant to be identical, such checks should hold before and after the change, and callers have nothing to adapt.

@@ -644,19 +644,23 @@
     if (hintText.empty() && dedicatedMode)
         ShowHint (kDedicatedModeHint);
 
+    // Shows a row's hint while the mouse is over it. Comparing with the last frame's mouse changes
+    // the hint only on entering or leaving the row. An error from Apply therefore stays readable
+    // while the mouse rests or moves elsewhere.
+    const auto hintOnHover = [this, &mouse] (const Sprite& area, const char* text) {
+        const bool over = mouse.IsOver (area), wasOver = lastMouse.IsOver (area);
+        if (over && ! wasOver)
+            ShowHint (text);
+        else if (! over && wasOver)
+            ClearHint();
+    };
+
     const float y = FirstRowY();
     if (standalone)
     {
         const Sprite row = DedicatedRowRect (sprite);
         dedicatedSelector.Draw (*api, row, drums[0], mouse, style);
-        // Comparing with the last frame's mouse changes the hint only on entering or leaving the
-        // row. An error from Apply therefore stays readable while the mouse rests or moves
-        // elsewhere.
-        const bool over = mouse.IsOver (row), wasOver = lastMouse.IsOver (row);
-        if (over && ! wasOver)
-            ShowHint (kDedicatedRowHint);
-        else if (! over && wasOver)
-            ClearHint();
+        hintOnHover (row, kDedicatedRowHint);
     }
     const Sprite labels = square.SliceY (y, 0.04f);
     DrawTextureSprite (added, labels.LeftPart (0.45f), inputLabel);
@@ -667,14 +671,7 @@
     inputDevice.Draw (*api, devices.LeftPart (0.45f), drums[1], mouse, style);
     outputDevice.Draw (*api, devices.RightPart (0.45f), drums[2], mouse, style);
     if (! standalone)
-    {
-        const Sprite input = devices.LeftPart (0.45f);
-        const bool over = mouse.IsOver (input), wasOver = lastMouse.IsOver (input);
-        if (over && ! wasOver)
-            ShowHint (kPluginInputHint);
-        else if (! over && wasOver)
-            ClearHint();
-    }
+        hintOnHover (devices.LeftPart (0.45f), kPluginInputHint);
 
     const float y3 = y2 + 0.11f;
     // A named device gets the channel selector and the DAW entry gets the channel request setting.
